When a text field has a maximum length, a line feed that arrives in the same input as text can be lost if that input does not fit, and the keyboard then stays open. Enter should still finish the input there, while the text stays within the maximum.

`UICCTextField::insertText` lets a lone "\n" bypass the maximum length check, but treats a line feed inside longer input as one more character. A keyboard or IME may well commit a word and Enter together. `CCTextFieldTTF` ends the input and closes the keyboard on a typed line feed, so whether that happens here depends on the line feed surviving the cut. With a maximum of 5 and "abc" held, the input "de\n" counts as 3 characters, the sum 6 exceeds 5, and `firstCharacters` returns "de". The text is right, but the line feed is gone. With "abcde" held, the input "x\n" meets `have >= m_nMaxLength` and returns before the base call.

I want the limit to apply to the text before the first line feed, with the line feed kept outside the count. A small helper next to `firstCharacters` can do this: it cuts that text and puts the line feed back if there was one. The first example then passes "de\n" to the base class, and the second passes just "\n", which is the input the existing condition already lets through. Calling `detachWithIME` directly from `insertText` would also close the keyboard, but it would duplicate the base class's handling of line feeds and skip its delegate call, so I prefer to forward the character.

A full field that receives input without a line feed must still drop it, redraw the mask in password mode and return. If a line feed is forwarded in password mode, the masking after the base call covers a field that holds text. For oversized input such as "de\nfg", whatever follows the line feed is discarded, so "de\n" goes on. Input that fits is still passed unchanged.

Tests should pin both examples, checking the held text and that the detach flag is raised on an attached field. They should also check that "x" in a full field raises no flag, and that a two-byte character before the line feed is never split. The base class probably inserts the text before closing the keyboard, and the first test would confirm that order.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The first count characters of what comes before a line feed, then the line feed itself if there
+// is one. It ends the input and is never stored, so it takes up none of the count: "de\nf" and 1
+// give "d\n".
+std::string firstCharactersOfLine(const std::string& text, int count) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return firstCharacters(text, count);
+  return firstCharacters(text.substr(0, lineFeed), count) + "\n";
+}
+
 }  // namespace
 
 UICCTextField* UICCTextField::create(const char* placeholder, const char* fontName, float fontSize) {
@@ -100,14 +109,19 @@
     const std::string current = getString();
     const int have = characterCount(current);
     if (have >= m_nMaxLength) {
-      // A full field drops the input before the base class sees it, so no flag is raised and just
-      // the mask is drawn again.
-      if (m_bPasswordEnabled) setPasswordText(current.c_str());
-      return;
+      // A full field lets just a line feed through, so that Enter still closes the keyboard.
+      typed = firstCharactersOfLine(typed, 0);
+      if (typed.empty()) {
+        // Other input is dropped before the base class sees it, so no flag is raised and just the
+        // mask is drawn again.
+        if (m_bPasswordEnabled) setPasswordText(current.c_str());
+        return;
+      }
+    } else if (have + characterCount(typed) > m_nMaxLength) {
+      // Longer input is cut to what still fits: with a maximum of 5, 3 held and 4 typed, the first
+      // 2 go in.
+      typed = firstCharactersOfLine(typed, m_nMaxLength - have);
     }
-    // Longer input is cut to what still fits: with a maximum of 5, 3 held and 4 typed, the first 2
-    // go in.
-    if (have + characterCount(typed) > m_nMaxLength) typed = firstCharacters(typed, m_nMaxLength - have);
   }
   CCTextFieldTTF::insertText(typed.c_str(), static_cast<int>(typed.size()));
   // The base call draws the plain text, so the mask has to go on after it. An empty field is left
